The log tests compare standard output and standard error separately after each capture, so the same pair of assertions is repeated from test to test. The pair is also easy to leave incomplete: in the threshold test, the hidden and the shown verbose message are checked on standard output only, so the same line on standard error would go unnoticed. Every captured result should be checked on both streams, in one uniform and short way. A failure should still point at the line in the test and show what each stream held. The expected log texts stay as they are.

Each capture returns a Captured with two strings, out and err, and the tests compare them one at a time. Most of them write an EXPECT_EQ for c.out followed by an EXPECT_EQ for c.err. The SilentNeverPrints test instead compares the concatenation c.out + c.err with an empty string. Both forms ask the same question, namely whether exactly this text went to exactly these streams, but nothing in the code ties the two halves together.

The cost shows in ThresholdIsNoticeSoVerboseIsHidden. There, hidden and shown are compared on out alone, while raised is compared on both. ofLog.h says that levels below error go to standard output, so a verbose line on standard error would be a fault, and this test would not notice it. The test also spells out the same lambda twice, and a reader has to compare the two copies to see that only the threshold differs between them.

I want one function that takes the Captured and both expected texts, so that a stream cannot be forgotten. A void helper with two EXPECT_EQ calls inside would be the shortest, but a failure would then be reported at a line in the helper, and several tests would share that line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test itself. An operator== for Captured would be another way, but the type belongs to a support header that other tests probably include, and I do not want to touch it for this.

Take a verbose message that wrongly goes to standard error while the threshold is notice. Then hidden.out is "" and hidden.err is "[verbose] ofAppRunner: GL ready\n". The present check compares only hidden.out with "" and passes. With printed(capture(verbose), "", "") the second comparison is false, so the assertion fails, and its message gives the content of standard error next to the expected empty string.

When the log behaves as its header describes, the outcome does not change. For the raised capture, out is "" and err is "[ error ] kept\n", which satisfies the two present assertions and the single new one alike. In the silent test both strings are empty, so comparing each with "" is equivalent to comparing their concatenation with "". The new form has the advantage that a failure there also says which stream received the text.

EXPECT_TRUE alone would report little more than false, so the failure message has to carry the values. I pass all four strings through testing::PrintToString, which quotes them and escapes line feeds, so a missing "\n" at the end stays visible. What I give up is the line-by-line comparison that EXPECT_EQ can add for multi-line strings. The expected texts here have at most two lines per stream, so printing them whole is readable enough. Both streams appear even if only one differs, which helps when a line has moved from one to the other.

In the threshold test I name the lambda verbose and pass it to capture twice. capture takes a forwarding reference and simply calls its argument, so a const closure without captures works both times. EXPECT_TRUE evaluates its argument once, so having the capture inside the assertion does not print or capture anything a second time. The larger lambda for raised keeps its own variable, because a multi-line lambda inside a macro argument would be hard to read.

The thread test needs only its final comparisons converted. The meanwhile check still runs before the second capture starts, and the later check still runs after that capture has returned, so the order of the promises and the join is unaffected. No expected text changes anywhere; the only additional demand is that standard error is empty for the hidden and the shown verbose message. That follows from the rule in ofLog.h, so the program as it stands should meet it. The helper needs no new include, because CapturedOutput.h already brings in both the gtest header and the string header.

@@ -21,6 +21,18 @@
     void TearDown() override { ofSetLogLevel(OF_LOG_NOTICE); }
 };
 
+// Compares both streams at once, so no test can forget the one it expects to stay empty. The result
+// goes into EXPECT_TRUE, which reports the line of the test instead of a line in here.
+testing::AssertionResult printed(const Captured& c, const std::string& out, const std::string& err) {
+    if (c.out == out && c.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard output is " << testing::PrintToString(c.out) << ", expected "
+           << testing::PrintToString(out) << "; standard error is " << testing::PrintToString(c.err)
+           << ", expected " << testing::PrintToString(err);
+}
+
 // Equal widths keep the text after the closing bracket aligned. Shorter names carry their padding
 // inside the string, on one side or both.
 TEST_F(LogTest, LevelNamesArePaddedToSevenCharacters) {
@@ -40,8 +52,7 @@
         ofLogNotice() << "plain " << 1;
         ofLogWarning("ofMatrixStack") << "popMatrix(): empty";
     });
-    EXPECT_EQ(c.out, "[notice ] plain 1\n[warning] ofMatrixStack: popMatrix(): empty\n");
-    EXPECT_EQ(c.err, "");
+    EXPECT_TRUE(printed(c, "[notice ] plain 1\n[warning] ofMatrixStack: popMatrix(): empty\n", ""));
 }
 
 TEST_F(LogTest, ErrorAndFatalGoToStandardError) {
@@ -49,26 +60,24 @@
         ofLogError("ofTexture") << "bad";
         ofLogFatalError("ofUtils") << "worse";
     });
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "[ error ] ofTexture: bad\n[ fatal ] ofUtils: worse\n");
+    EXPECT_TRUE(printed(c, "", "[ error ] ofTexture: bad\n[ fatal ] ofUtils: worse\n"));
 }
 
 TEST_F(LogTest, ThresholdIsNoticeSoVerboseIsHidden) {
     EXPECT_EQ(ofGetLogLevel(), OF_LOG_NOTICE);
-    Captured hidden = capture([] { ofLogVerbose("ofAppRunner") << "GL ready"; });
-    EXPECT_EQ(hidden.out, "");
+    // The same message both times, so only the threshold can make the difference.
+    const auto verbose = [] { ofLogVerbose("ofAppRunner") << "GL ready"; };
+    EXPECT_TRUE(printed(capture(verbose), "", ""));
 
     ofSetLogLevel(OF_LOG_VERBOSE);
-    Captured shown = capture([] { ofLogVerbose("ofAppRunner") << "GL ready"; });
-    EXPECT_EQ(shown.out, "[verbose] ofAppRunner: GL ready\n");
+    EXPECT_TRUE(printed(capture(verbose), "[verbose] ofAppRunner: GL ready\n", ""));
 
     ofSetLogLevel(OF_LOG_ERROR);
     Captured raised = capture([] {
         ofLogWarning() << "dropped";
         ofLogError() << "kept";
     });
-    EXPECT_EQ(raised.out, "");
-    EXPECT_EQ(raised.err, "[ error ] kept\n");
+    EXPECT_TRUE(printed(raised, "", "[ error ] kept\n"));
 }
 
 // The threshold is at its most talkative here, so it is the message's own level that keeps it from
@@ -76,7 +85,7 @@
 TEST_F(LogTest, SilentNeverPrints) {
     ofSetLogLevel(OF_LOG_VERBOSE);
     Captured c = capture([] { ofLog(OF_LOG_SILENT, "", "nothing"); });
-    EXPECT_EQ(c.out + c.err, "");
+    EXPECT_TRUE(printed(c, "", ""));
 }
 
 // A thread that holds its output prints nothing, while other threads print as usual. Released,
@@ -108,8 +117,7 @@
         firstDone.get_future().wait();
         ofLogNotice() << "from the main thread";
     });
-    EXPECT_EQ(meanwhile.out, "[notice ] from the main thread\n");
-    EXPECT_EQ(meanwhile.err, "");
+    EXPECT_TRUE(printed(meanwhile, "[notice ] from the main thread\n", ""));
 
     Captured later = capture([&] {
         // Release comes before the signal, so the held notice is printed ahead of "0 systems".
@@ -118,8 +126,9 @@
         // Joined inside the capture, so the worker's last write is still caught.
         holding.join();
     });
-    EXPECT_EQ(later.out, "[notice ] [ofxCsv] loadFile\n0 systems\n");
-    EXPECT_EQ(later.err, "[ofxCsv] Error opening varo_data.csv.\n[ error ] ofxCsv: not enough memory\n");
+    EXPECT_TRUE(printed(later, "[notice ] [ofxCsv] loadFile\n0 systems\n",
+                        "[ofxCsv] Error opening varo_data.csv.\n"
+                        "[ error ] ofxCsv: not enough memory\n"));
 }
 
 }  // namespace
